The host tests accept stereo in and out and refuse mono on one side, but a host can offer more awkward layouts. Nothing asks about mono on both sides or 5.1 over either format, nor, over VST3, about a missing input bus or an extra bus in either direction. A plug-in that merely wants matching sides would pass. We also never check that the module is still stereo and still produces finite, audible, clipped sound once a host has been turned down and has settled on stereo. Please cover these cases for both formats, keeping every existing check.

The layout checks exist to prove that stereo to stereo is the one layout the plug-in takes. Over VST2 the comment says as much: 0 rejects, 1 accepts, "so only stereo to stereo passes". What is actually asked is narrower. The VST2 part sends mono to stereo, stereo to mono and stereo to stereo, and the VST3 part asks `checkBusesLayoutSupported` about `monoOut` and, later, about `stereoLayout`. Those layouts do not establish the claim in the comment.

The weakness is easiest to see with a wrong rule in mind. Suppose the plug-in accepted any layout whose input and output sets are equal. Mono to stereo would give 0, stereo to mono would give 0, and stereo to stereo would give 1, which is what the present expectations want. The same plug-in would accept mono to mono, and no present line would notice. That is a plausible mistake, because comparing the two sides is a common way to write a layout check.

The second gap is on the wide side. Both refused layouts use fewer channels than stereo, so a rule such as "at least two channels each way" also passes today. A host with a surround track offers 5.1 as a matter of course. I want 5.1 on both sides, 5.1 into stereo and stereo into 5.1, so that neither direction can hide behind the other.

The third gap is what happens after a refusal. A host rarely asks once and leaves; it offers a layout, is turned down, falls back to stereo and starts playing. The present lines look only at the answer. If a refusal left the effect half changed, with a different channel count or with processing that no longer works, the answer would still be 0 and the test would still pass.

For VST2 I keep talking to the raw `AEffect`, since that is how the existing questions are put. A third arrangement, `surroundArr`, is built with the same `arrangement` lambda from `kSpeakerArr51` and 6 channels. Mono to mono and the three surround combinations then each have to return 0. After the refusals I read `effect->numInputs` and `effect->numOutputs`, which must both be 2, because these fields are what a VST2 host reads to size its buffers.

The stereo to stereo question stays after the refusals and still has to return 1. This order is useful in itself: the effect must accept stereo after having declined six other layouts, as it would for a real host. Only then do I play audio through it. I prefer this to playing between the refusals and the acceptance, since sending an arrangement change after a prepare and release cycle would mix a second question into this one.

For VST3 I can go a little further, because the instance can be asked and also told. A loop runs over `monoIn`, `monoOut`, mono to mono and the three 5.1 combinations. For each layout `checkBusesLayoutSupported` must return false, `setBusesLayout` must return false, and the main bus channel counts must still be 2 and 2. Asking and applying are separate calls, and a host may go straight to the second, so both deserve an expectation.

Taking `monoIn` and `monoOut` into the loop does not replace the direct expectations on them, which stay where they are. The loop adds the attempt to apply them. The six layouts share one body, so a failure needs to say which layout it concerns, and a `SCOPED_TRACE` built from the descriptions of the two channel sets does that. A small lambda, `layoutOf`, builds the pairs; spelling out four more layouts at three lines each would bury the interesting part.

There is one more kind of wrong layout that channel counts alone do not describe: the right channels on the wrong number of buses. A stereo pair with a second stereo input looks like a sidechain, a second stereo output looks like a multi-output plug-in, and an output with no input looks like a generator. All three must be unsupported. The VST2 call takes one input arrangement and one output arrangement, so it has no equivalent question, and these cases belong to the VST3 part only.

For those three layouts I only call `checkBusesLayoutSupported` and do not try to apply them. As far as I know, `setBusesLayout` treats a differing bus count as a caller's mistake and asserts on it in debug builds, so calling it would test JUCE's precondition and not the plug-in. For the same reason I leave disabled buses out: the host side probably treats a disabled bus as a question about activation, and I have no firm ground for expecting a particular answer.

To check that the module still plays, I want the strictest audio check that is already known to hold. The loud input test supplies it: limiter at 0, output level at 1, samples swapping between 7.25 and -12 for 200 blocks of 256, every block finite, and a peak above 0 and at most 5. I move that body unchanged in substance into the fixture as `expectLoudInputStaysWithinTheClip`, and the loud input test calls it. Its input, settings and three expectations stay the same.

The alternative is a gentler signal at the default settings, written separately for the layout test. I decide against it because I would have to assume that the defaults let the signal through at once, and because it would be a second copy of almost the same loop. A further fixture function, `expectStereoAndPlaying`, checks the two main bus counts and then runs the shared audio check, so both format branches end on the same requirement.

Moving the loop into a helper has one detail to watch. The `ASSERT_TRUE` on `allFinite` sits inside the block callback, so a failure leaves only that callback and later blocks still play. That is already the behaviour today, and it remains so, since the callback moves as it stands. The helper returns `void` and uses `EXPECT` checks for the peak, so `releaseResources` is still reached when the bound is broken.

With the stricter checks, the equal-sides plug-in from my example fails at once: mono to mono returns 1 over VST2 where 0 is expected, and over VST3 the `EXPECT_FALSE` for the same pair fails with a trace naming it. A plug-in that takes stereo alone answers 0 to each of the six refusals, keeps 2 and 2, answers 1 to stereo, and then plays. The opening comment also has to mention that refused layouts leave the module stereo and playing, since that is now part of what is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host learns of the module: the scanned description, the instance's name, MIDI,
  * tail and programs, the parameter list against ParameterTable, which channel layouts are
- * accepted, and how far loud input can drive the output. Where the two formats differ, tests
+ * accepted, that refused ones leave it stereo and playing, and how far loud input can drive
+ * the output. Where the two formats differ, tests
  * branch on formatName "VST" for VST2 and take the other path for VST3.
  */
 #include "HostFixture.h"
@@ -15,6 +16,40 @@
 class HostIdentity : public ::testing::TestWithParam<ModuleUnderTest>
 {
 protected:
+    /** Plays loud input with the limiter off, and expects every block to be finite and the whole
+        run to be audible but within the clip. */
+    static void expectLoudInputStaysWithinTheClip (juce::AudioPluginInstance& instance)
+    {
+        // Every limiter and gain setting aside, the host never sees beyond +-5.
+        setParameterByName (instance, "Output Limit", 0.0f);
+        // Output level at the top of its normalised range, with the limiter off.
+        setParameterByName (instance, "Output Lev", 1.0f);
+        instance.prepareToPlay (44100.0, 256);
+
+        float peak = 0.0f;
+        // Every sample swaps between 7.25 and -12, both past the ±5 bound, for 200 blocks of 256.
+        play (instance, 200, 256,
+              [] (int64_t n) { const float s = (n % 2 == 0) ? 7.25f : -12.0f; return std::pair { s, s }; },
+              [&] (const juce::AudioBuffer<float>& b)
+              {
+                  ASSERT_TRUE (allFinite (b));
+                  peak = juce::jmax (peak, b.getMagnitude (0, b.getNumSamples()));
+              });
+
+        EXPECT_LE (peak, 5.0f);
+        // A nonzero peak rules out passing by silence alone.
+        EXPECT_GT (peak, 0.0f);
+        instance.releaseResources();
+    }
+
+    /** What must hold once a host has had layouts refused and has settled on stereo. */
+    static void expectStereoAndPlaying (juce::AudioPluginInstance& instance)
+    {
+        EXPECT_EQ (instance.getMainBusNumInputChannels(), 2);
+        EXPECT_EQ (instance.getMainBusNumOutputChannels(), 2);
+        expectLoudInputStaysWithinTheClip (instance);
+    }
+
     PluginHost host;
 };
 
@@ -101,6 +136,7 @@
 
     const auto stereo = juce::AudioChannelSet::stereo();
     const auto mono = juce::AudioChannelSet::mono();
+    const auto surround = juce::AudioChannelSet::create5point1();
 
     EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
@@ -135,7 +171,19 @@
         // rejects and 1 accepts, so only stereo to stereo passes.
         EXPECT_EQ (effect->dispatcher (effect, effSetSpeakerArrangement, 0, (VstIntPtr) &monoArr, &stereoArr, 0.0f), 0);
         EXPECT_EQ (effect->dispatcher (effect, effSetSpeakerArrangement, 0, (VstIntPtr) &stereoArr, &monoArr, 0.0f), 0);
+
+        // Equal sides are not enough, and neither is having more channels than stereo.
+        auto surroundArr = arrangement (kSpeakerArr51, 6);
+        EXPECT_EQ (effect->dispatcher (effect, effSetSpeakerArrangement, 0, (VstIntPtr) &monoArr, &monoArr, 0.0f), 0);
+        EXPECT_EQ (effect->dispatcher (effect, effSetSpeakerArrangement, 0, (VstIntPtr) &surroundArr, &surroundArr, 0.0f), 0);
+        EXPECT_EQ (effect->dispatcher (effect, effSetSpeakerArrangement, 0, (VstIntPtr) &surroundArr, &stereoArr, 0.0f), 0);
+        EXPECT_EQ (effect->dispatcher (effect, effSetSpeakerArrangement, 0, (VstIntPtr) &stereoArr, &surroundArr, 0.0f), 0);
+        // The refusals leave the effect's own channel counts alone.
+        EXPECT_EQ (effect->numInputs, 2);
+        EXPECT_EQ (effect->numOutputs, 2);
+
         EXPECT_EQ (effect->dispatcher (effect, effSetSpeakerArrangement, 0, (VstIntPtr) &stereoArr, &stereoArr, 0.0f), 1);
+        expectStereoAndPlaying (*instance);
         // Returns so the VST3 layout checks below do not run for VST2.
         return;
     }
@@ -151,10 +199,46 @@
     monoOut.outputBuses.add (mono);
     EXPECT_FALSE (instance->checkBusesLayoutSupported (monoOut));
 
+    const auto layoutOf = [] (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    };
+
+    // Equal sides are not enough, and neither is having more channels than stereo. A host may also
+    // try to apply a layout without asking, and the instance must stay stereo either way.
+    for (const auto& refused : { monoIn, monoOut, layoutOf (mono, mono), layoutOf (surround, surround),
+                                 layoutOf (surround, stereo), layoutOf (stereo, surround) })
+    {
+        SCOPED_TRACE (refused.getMainInputChannelSet().getDescription() + " to "
+                      + refused.getMainOutputChannelSet().getDescription());
+        EXPECT_FALSE (instance->checkBusesLayoutSupported (refused));
+        EXPECT_FALSE (instance->setBusesLayout (refused));
+        EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
+        EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
+    }
+
+    // Stereo on the wrong number of buses is no better. These are only asked about, since
+    // setBusesLayout expects the bus counts to match.
+    auto extraInput = layoutOf (stereo, stereo);
+    extraInput.inputBuses.add (stereo);
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (extraInput));
+
+    auto extraOutput = layoutOf (stereo, stereo);
+    extraOutput.outputBuses.add (stereo);
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (extraOutput));
+
+    juce::AudioProcessor::BusesLayout noInput;
+    noInput.outputBuses.add (stereo);
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (noInput));
+
     juce::AudioProcessor::BusesLayout stereoLayout;
     stereoLayout.inputBuses.add (stereo);
     stereoLayout.outputBuses.add (stereo);
     EXPECT_TRUE (instance->checkBusesLayoutSupported (stereoLayout));
+    expectStereoAndPlaying (*instance);
 }
 
 TEST_P (HostIdentity, LoudInputLeavesFiniteAndWithinTheClip)
@@ -162,26 +246,7 @@
     auto instance = host.load (GetParam());
     ASSERT_NE (instance, nullptr);
 
-    // Every limiter and gain setting aside, the host never sees beyond +-5.
-    setParameterByName (*instance, "Output Limit", 0.0f);
-    // Output level at the top of its normalised range, with the limiter off.
-    setParameterByName (*instance, "Output Lev", 1.0f);
-    instance->prepareToPlay (44100.0, 256);
-
-    float peak = 0.0f;
-    // Every sample swaps between 7.25 and -12, both past the ±5 bound, for 200 blocks of 256.
-    play (*instance, 200, 256,
-          [] (int64_t n) { const float s = (n % 2 == 0) ? 7.25f : -12.0f; return std::pair { s, s }; },
-          [&] (const juce::AudioBuffer<float>& b)
-          {
-              ASSERT_TRUE (allFinite (b));
-              peak = juce::jmax (peak, b.getMagnitude (0, b.getNumSamples()));
-          });
-
-    EXPECT_LE (peak, 5.0f);
-    // A nonzero peak rules out passing by silence alone.
-    EXPECT_GT (peak, 0.0f);
-    instance->releaseResources();
+    expectLoudInputStaysWithinTheClip (*instance);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, HostIdentity, bothModules(), moduleName);
